The raycast benchmark says it taps a field of hex tiles and buildings, but no buildings are ever placed, so that part of the measurement is missing. The field should hold some, and the output should show the collider count and how often a ray hits, so timings can be interpreted.

BM_Raycast2000Colliders describes its field as hex tiles and buildings, and its mask asks for layers 9 and 11. The set-up only calls AddTileField, though, so no building stands in the scene when the rays are cast. The benchmark therefore never measures a tap that meets a raised box before the ground. The hits total goes to DoNotOptimize and is then dropped, so the output does not show how many rays struck anything. That matters, because a ray that misses probably costs a different amount from one that hits.

I place 40 boxes on kBuildingLayer, each 2 units on a side, with its base at y = 0. They are triggers, which Raycast reports by default. Rewording the comment to mention only tiles would be cheaper, but the mask already shows that buildings are meant to be tapped. The buildings get their own generator, because drawing their positions from rng would shift every ray and make the new timings harder to compare with older ones. Their centres stay within 24 units on x and 16 on z, which should keep them over the tiles. The mask names kBuildingLayer instead of 11, so placement and query cannot drift apart.

Take a ray that starts at (0, 20, 0) with direction (0.1, -1, 0.2). It reaches height 2 at (1.8, 2, 3.6) and height 0 at (2, 0, 4). Today nothing can stop it above the tiles. With a building centred at x = 2, z = 4, it strikes the roof at height 2, and that counts as the nearest hit. For the report, 500 hits in 1000 iterations give a hits/ray of 0.5, where today the output carries no such figure.

The timed loop still does one cast per iteration and only accumulates the result, since both counters are filled in after it. The reported time itself may move, because there are 40 more colliders to consider, so older numbers are not a strict baseline. The benchmark keeps its name, so any filter on it still matches. A quick check is that the collider count is 40 above the tile count and that hits/ray lies between 0 and 1.

@@ -186,19 +186,31 @@
     }
 }
 
-// Taps: a ray down onto a field of 2000 hex tiles and buildings.
+// Taps: a ray down onto a field of 2000 hex tiles and 40 buildings. Some rays
+// pass beside the field; "hits/ray" is the share that strikes something.
 void BM_Raycast2000Colliders(benchmark::State& state) {
   Engine engine;
   PhysicsWorld& world = PhysicsWorld::Get();
   AddTileField(engine.scene());
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(-40, 40), z(-28, 28);
+  // The buildings have their own generator, so they do not shift the rays.
+  std::mt19937 placeRng(5);
+  std::uniform_real_distribution<float> bx(-24, 24), bz(-16, 16);
+  for (int b = 0; b < 40; ++b) {
+    GameObject* go = engine.scene().CreateObject("building");
+    go->SetLayer(kBuildingLayer);
+    go->transform().SetPosition({bx(placeRng), 0, bz(placeRng)});
+    go->AddComponent<BoxCollider>(Vec3{2, 2, 2}, Vec3{0, 1, 0})->isTrigger = true;
+  }
   RaycastHit hit;
   int hits = 0;
   for (auto _ : state) {
-    hits += world.Raycast({x(rng), 20, z(rng)}, {0.1f, -1, 0.2f}, 100, LayerBit(9) | LayerBit(11), hit);
+    hits += world.Raycast({x(rng), 20, z(rng)}, {0.1f, -1, 0.2f}, 100, LayerBit(9) | LayerBit(kBuildingLayer), hit);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["colliders"] = static_cast<double>(world.ColliderCount());
+  state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast2000Colliders)->Unit(benchmark::kMicrosecond);
 
